When the web view's web process crashes or runs out of memory, the launcher keeps an empty, frameless window open and says nothing. The player has no page left to close it from. Tell the player what happened, then close the launcher so it can be started afresh.

The constructor connects the view's context-menu and script-dialog signals, among others, but nothing in that group listens for `web-process-terminated`. WebKit runs the page in a separate process, so the shell survives when that process ends, and the view simply has nothing left to show. The launcher's window is frameless in its built-in configuration, and minimising and closing are operations that the page itself requests. A dead page therefore takes the window's controls with it.

The obvious alternative is to load the page again from the handler. I decide against it for two reasons. A page that crashes while starting would crash again and again unless something counted the attempts. Calls from the old page may also still be running, and their answers carry ids that the new page could probably reuse for its own calls. A message box followed by `close()` avoids both problems. `show_message` runs without blocking the main loop and reports once when the player has answered, so the close belongs in its callback rather than directly after the call.

The signal passes a `WebKitWebProcessTerminationReason`. With `WEBKIT_WEB_PROCESS_CRASHED`, the present code leaves a blank window and no explanation. The new handler writes "The page's web process ended unexpectedly." through `log_line`, shows the error box and closes the window once it is answered. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the logged line names the memory limit instead, while the player sees the same box. The distinction helps whoever reads the output, but it does not change what the player can do.

Closing also ends whatever the launcher still does in the background, probably including a running download. I accept that, because without its page the player can neither follow nor stop that work. The handler needs the window object as its user data, unlike the context-menu handler, which gets `nullptr`. A test should kill the web process, expect one error box, check that the window stays open until the box is answered, and then expect it to close.

@@ -251,6 +251,20 @@
     }
   }
 
+  // The page draws the window's own controls, so without its process the player could not even
+  // close the window. The page is not loaded again: one that crashes at its start would do so
+  // endlessly, and answers to the old page's calls could reach the new one.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* self = static_cast<MainWindow*>(data);
+    log_line(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                 ? "The page's web process was ended because it exceeded its memory limit."
+                 : "The page's web process ended unexpectedly.");
+    // The box does not block, so the window is closed only from its callback.
+    show_message(self->window(), MessageKind::Error, self->config_.main_window().title,
+                 "The launcher's page has stopped working. The launcher will now close; please start it again.",
+                 [self] { self->close(); });
+  }
+
   static gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
     return TRUE;  // the page offers no menu of its own, and the web view's would reach developer tools
   }
@@ -307,6 +321,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(Signals::on_decide_policy), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(Signals::on_script_dialog), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(Signals::on_context_menu), nullptr);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(Signals::on_web_process_terminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
